In the Compute Function dialog, the output field accepts either an entry from its list or a typed name. Nothing in the window says which of the two the current text is. A slip while typing a listed name looks the same as the name itself, and a new name can match a listed one unnoticed. While the user types or picks, the dialog should say whether the list has that name, has it only in different letter case, or does not have it. An empty field should say what to enter. Screen readers should get the same information.

The output list is an editable QComboBox with the NoInsert policy, so its text can be one of the entries or anything the user types. The constructor fills it from form.output.entries and form.output.text, puts it in the layout and the tab order, and does not look at its text again. No handler reacts when the text changes. The form describes these entries as bare names of matrices and vectors and also allows a typed name, so the field has two meanings and the window does not tell them apart.

That matters because the user can take one meaning for the other. Suppose the entries are "A" and "Result1". If the user means the second one and types "Reslt1", the field under the present lines simply shows "Reslt1", with no sign that the list has no such name. If the user types "Result1" and believes it is new, the field again shows just the text. The command may well ask or complain later, but I would have to check that, and the dialog already has what it needs to say so earlier.

I want one line of static text directly under the output list, driven by currentTextChanged. QComboBox emits that signal both for typed text and for a picked entry, so one connection covers both. With the same entries, "Reslt1" then gives "The list has no matrix or vector of this name.", and "Result1" gives "The list has a matrix or a vector of this name." A message box on Compute would be the obvious alternative, but it interrupts a legitimate choice, and deciding whether a name is acceptable belongs to the command. Disabling the Compute button is wrong for the same reason, since both listed and typed names are allowed.

The wording has to stay within what the dialog knows. It knows the list, so each text about a name speaks of the list and makes no promise that an object will be created or overwritten. The texts are fixed strings that do not quote the name, so an ampersand or angle bracket in a typed name cannot affect how the label is drawn. They sit beside the dialog class because they describe this window's control and carry nothing the command has to read.

Letter case needs care, because I do not know here whether the commands treat "result1" and "Result1" as the same name. Calling them equal could be false, and calling "result1" simply absent would hide a likely slip. So the first lookup is findText with its default flags, which is exact and case-sensitive, and a second lookup with Qt::MatchFixedString ignores case. For "result1" the line says that the list has the name in different letter case. If both "a" and "A" are entries, the exact lookup wins, which is the right answer. Qt's own completer on an editable combo box probably replaces such text with the entry in some situations; that changes the text again, so the line follows.

The initial state needs its own call. The connection is made after FillCombo, so the filling itself triggers no update, and I call the same function once with currentText. An empty field gets "Choose a matrix or a vector, or type a name." No state leaves the label empty, so it does not collapse and shift the window while the user types. The texts are also shorter than the 64-character minimum width the constructor asks for, so they should fit on one line.

A label below the field is easy to miss for someone using a screen reader, because focus stays in the combo box. I therefore set the same text as the accessible description of output_. BuddyLabel already gives the control its accessible name, and the description leaves that alone.

A test should build the dialog with entries "A" and "Result1" and look at the label and the accessible description together. It should cover empty text, "Result1", "result1" and "Reslt1", then pick "A" from the list after typing an unknown name, to pin down that picking updates the line as well. It should also check the line right after construction with a prefilled listed name, since that path depends on the explicit first call. Finally, it should confirm that the typed text still reaches form.output.text exactly as entered, because the line only informs and must not alter the field.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The line under the output list, by what the list knows of the name shown. No text is empty, so
+// the line keeps its height while a name is typed.
+constexpr const char* kNoNameNote = "Choose a matrix or a vector, or type a name.";
+constexpr const char* kListedNameNote = "The list has a matrix or a vector of this name.";
+constexpr const char* kOtherCaseNote = "The list has this name, but in different letter case.";
+constexpr const char* kUnlistedNameNote = "The list has no matrix or vector of this name.";
+
 // A QDialog with three drop-down lists: the source, the function and the output. The constructor
 // lays them out around the form's buttons, ReadControls copies their texts into the form, and
-// FormChanged refills the function list.
+// FormChanged refills the function list. A line under the output list tells whether the list has
+// the name shown.
 class ComputeDialog final : public FormDialog {
  public:
   ComputeDialog(ComputeForm& form, Dialog& dialog, QWidget* parent)
@@ -22,7 +30,8 @@
         form_(form),
         source_(new QComboBox(this)),
         function_(new QComboBox(this)),
-        output_(new QComboBox(this)) {
+        output_(new QComboBox(this)),
+        outputNote_(StaticText(QString::fromLatin1(kNoNameNote))) {
     // The output name can be typed; with NoInsert a typed name stays in the edit text and is not
     // added to the list's entries.
     output_->setEditable(true);
@@ -45,12 +54,18 @@
                                       {Button(ComputeForm::kNew), Button(ComputeForm::kEdit)}));
     layout->addWidget(BuddyLabel(QText(form.output.label), output_));
     layout->addWidget(output_);
+    layout->addWidget(outputNote_);
     layout->addStretch();
     layout->addLayout(buttons);
     SetTabOrder({source_, function_, Button(ComputeForm::kNew), Button(ComputeForm::kEdit), output_,
                  Button(kOkButton), Button(kCancelButton)});
     FillCombo(source_, form.source.entries, form.source.text);
     FillCombo(output_, form.output.entries, form.output.text);
+    // Typing a name and picking an entry both change the current text. The list is filled before
+    // the connection is made, so the first note is shown by a call of its own.
+    connect(output_, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { ShowOutputNote(name); });
+    ShowOutputNote(output_->currentText());
     // The function list is filled by the same call that refreshes it after New or Edit, so both
     // paths show the form's entries and text alike.
     FormChanged();
@@ -70,10 +85,27 @@
   void FormChanged() override { FillCombo(function_, form_.function.entries, form_.function.text); }
 
  private:
+  // Tells whether the output list has `name`. A name that differs from an entry only in letter
+  // case gets its own note: whether the two are the same name is for the command to decide.
+  void ShowOutputNote(const QString& name) {
+    const char* note = kUnlistedNameNote;
+    if (name.isEmpty())
+      note = kNoNameNote;
+    else if (output_->findText(name) >= 0)
+      note = kListedNameNote;
+    else if (output_->findText(name, Qt::MatchFixedString) >= 0)
+      note = kOtherCaseNote;
+    const QString text = QString::fromLatin1(note);
+    outputNote_->setText(text);
+    // The focus stays in the list while a name is typed, so a screen reader finds the note there.
+    output_->setAccessibleDescription(text);
+  }
+
   ComputeForm& form_;
   QComboBox* source_;
   QComboBox* function_;
   QComboBox* output_;
+  QLabel* outputNote_;
 };
 
 }  // namespace
